The kill loop test always runs with its built-in number of kills and its built-in seed, so a longer soak or other kill points need a rebuild. Let the environment variables KILL_LOOP_KILLS and KILL_LOOP_SEED replace them, reject values that are not positive numbers, and show both numbers in failures.

The kill loop seeds std::mt19937 with c.seed, runs c.kills rounds and draws between 0 and 34 calls for each kill. Both numbers come from the KillLoop parameter, which is compiled in. Each run therefore draws the same counts, and the only variation left is timing. That suits a routine run, but someone who suspects a rare kill point cannot try another seed or a longer loop without rebuilding the test.

I could add more KillLoop values, but that would lengthen every routine run and still fix the seeds in advance. Reading the two numbers from the environment leaves the parameter as the default, so a run without the variables keeps its kills and its draws. For a case with 10 kills and seed 81, setting KILL_LOOP_SEED=7 has no effect today; afterwards the loop makes 10 kills with the counts drawn from seed 7. If only KILL_LOOP_KILLS=500 is set, the seed stays 81. Since one count is drawn per kill, the first 10 counts are then the same as in the short run.

A mistyped value must not silently fall back to the default, because the person would believe the longer run had taken place. qEnvironmentVariableIntValue returns 0 for text such as "abc", so requiring both numbers to be greater than 0 catches typos, zero and negative values with the same check. It also keeps a loop of no kills from reaching later code that probably expects at least one claimed batch. Seed 0 is refused as a consequence, which costs nothing useful.

A failure should also say which numbers were in force, so I put both in a SCOPED_TRACE, written as the variables to set again. This repeats the drawn counts, not the exact instant of each kill, because the program runs as its own process. The variables apply to every KillLoop case that is run, so a single case has to be picked with the usual test filter. A very long loop may also exceed a time limit set by the test runner, which still has to be checked before a soak.

@@ -191,6 +191,13 @@
 
 void PrintTo(const KillLoop& c, std::ostream* os) { *os << c.name; }
 
+// A number of the loop: the environment's when the variable is set (a longer run, another seed),
+// otherwise the case's own. What is not a number comes back as 0.
+int LoopNumber(const char* variable, int ownNumber)
+{
+    return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : ownNumber;
+}
+
 class KillLoopTest : public ::testing::TestWithParam<KillLoop> {
 protected:
     ProgramHarness harness;
@@ -206,10 +213,16 @@
     ASSERT_TRUE(StartOnVirtualPrinter(harness));
     // Two zero receipts and a report: about 30 calls of the printer's journal.
     const QByteArray commands = "N;1\r\nN;1\r\nX;1\r\n";
-    std::mt19937 draw(c.seed);
+    const int kills = LoopNumber("KILL_LOOP_KILLS", c.kills);
+    const int seed = LoopNumber("KILL_LOOP_SEED", static_cast<int>(c.seed));
+    // A failure names the numbers to set for the same draws again.
+    SCOPED_TRACE(::testing::Message() << "KILL_LOOP_KILLS=" << kills << " KILL_LOOP_SEED=" << seed);
+    ASSERT_GT(kills, 0);
+    ASSERT_GT(seed, 0);
+    std::mt19937 draw(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> callsBeforeKill(0, 34);
     std::vector<QString> claimed;
-    for (int kill = 0; kill < c.kills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         if (!harness.Running()) {
             ASSERT_TRUE(harness.Start());
         }
